When someone runs rpm directly, a dnf command can fail because rpm's transaction lock is taken. dnfLockIn reports no lock for that output, so the command fails at once instead of waiting as it does for dnf's own locks. Recognise rpm's message that the lock is temporarily unavailable and name the lock file. Failures to create that lock for other reasons, such as missing permission, should still count as no lock.

dnfLockIn knows a single kind of message: the one matched by dnfLockMessage, a name followed by "already locked by" and a pid. If that pattern does not match, it returns std::nullopt. dnf takes that lock itself, but rpm has a separate transaction lock, and an operator who runs rpm by hand holds only rpm's. dnf then gets past its own locks and fails when the transaction starts, with rpm's text in its output. runWaitingForLocks retries only while its parser finds a lock, so this failure goes back to the caller immediately, although it is just as temporary as the other one.

Take the output "error: can't create transaction lock on /var/lib/rpm/.rpm.lock (Resource temporarily unavailable)". It contains no "already locked by", so the present function gives std::nullopt. With the new fallback it gives a HeldLock whose lock is "rpm's transaction lock /var/lib/rpm/.rpm.lock" and whose holder is empty. By contrast, "RPMDB already locked by 3161" still matches the first pattern and yields "dnf's RPMDB lock" with "process 3161", as it does now.

The reason in parentheses has to be part of the pattern. rpm uses the same sentence when it cannot create the file at all, for example with "(Permission denied)", and waiting does not cure that. A looser pattern that stopped after the path would make such a command retry until the bound and then claim that the lock is still held, which is wrong. With the reason required, the permission case stays std::nullopt and fails at once. The match relies on the English text, as the existing dnf pattern does.

I could fold both messages into one pattern, but their groups mean different things: one has a name and a pid, the other a path and no process. A small separate helper keeps each simple. dnf's message is tried first because it names the holder, so an output that carries both still gives the more useful description. For rpm's message I leave the holder empty rather than inventing one; HeldLock documents an empty holder as the tool not having said, so the sentences built from it need no change. The lock text follows the existing "dnf's RPMDB lock" wording and adds the path, which an operator can look up.

Callers that pass dnfLockIn to runWaitingForLocks will notice that such a command now waits up to the bound and, if the lock never comes free, ends with the message that it is still held. One limit is worth knowing: a package script that calls rpm during a transaction could print the same line, and if dnf then fails for another reason, it would be retried as well. I accept that, since the retries are bounded. Tests should pin down the lock text and empty holder for the unavailable case, std::nullopt for "(Permission denied)", and dnf's own message winning when both appear.

@@ -42,6 +42,20 @@
   return pattern;
 }
 
+// rpm's own transaction lock, which dnf's locks do not cover: an operator's
+// plain rpm holds it, and dnf fails only when its transaction starts, with
+// "can't create transaction lock on PATH (Resource temporarily unavailable)".
+std::optional<HeldLock> rpmLockIn(std::string_view output) {
+  // The reason belongs to the pattern: rpm gives the same sentence with "Permission denied" and
+  // the like, where no one holds the lock and waiting would not help.
+  static const RE2 pattern(
+      R"(can't create transaction lock on (\S+) \(Resource temporarily unavailable\))");
+  std::string path;
+  if (!RE2::PartialMatch(output, pattern, &path)) return std::nullopt;
+  // rpm does not say which process has the lock, so the holder stays empty.
+  return HeldLock{.lock = "rpm's transaction lock " + path, .holder = {}};
+}
+
 std::string describe(std::chrono::seconds duration) {
   using std::chrono::minutes;
   // Only whole minutes are given as minutes: 300 seconds become "5 minutes", but 90 stay "90
@@ -73,7 +87,8 @@
 std::optional<HeldLock> dnfLockIn(std::string_view output) {
   std::string name;
   std::string pid;
-  if (!RE2::PartialMatch(output, dnfLockMessage(), &name, &pid)) return std::nullopt;
+  // dnf's own message comes first because it names the holder, which rpm's does not.
+  if (!RE2::PartialMatch(output, dnfLockMessage(), &name, &pid)) return rpmLockIn(output);
   HeldLock held{.lock = fmt::format("dnf's {} lock", name), .holder = "process " + pid};
   std::string program;
   // The pid is digits only, so it can go into the pattern unescaped. It ties the program name to
